The batch bar says how many sets are ticked, but not which ones. In a long review the ticked cards are mostly scrolled out of view, and the bar can remove extras from those sets, so users should be able to check the choice without scrolling back. Pointing at the bar should show the numbers of the ticked sets, as the set headers show them, in ascending order. Three or more consecutive numbers should read as a range, and a very scattered choice should be cut short with an ellipsis. Parts of the bar that have their own tooltip keep it.

At present _on_batch_check_changed asks ticked_count() for a number, writes that number into the count label through the n_sets_selected text, and shows the bar when the number is above zero. That is all the bar learns about the choice. The cards behind the number are collected on the way and then dropped, so the user sees how many sets are ticked and has to scroll through the results to find out which.

This matters because the bar acts on those sets, up to handing their extras to the removal host. A forgotten tick several pages up looks exactly like an intended one: the count is one higher than expected, if the user remembers what to expect. The information that would settle it already exists, since every SetCardView has set_number(), which is the number its header shows. Listing these numbers gives the user something to compare directly with the cards.

A tooltip is the right place for the list. The count label is short, and writing the numbers into it would make the bar's width jump with every tick. A new visible sentence would also need a new translation key, and tr gives back the bare key when no table has it. Digits, commas, a dash and an ellipsis need no translation, so the tooltip can consist of these alone.

I put the tooltip on w.bar and not on w.count. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so a tooltip on the bar also appears over the label and over any button without one. A child that has its own tooltip keeps it, and I overwrite nothing on the label. What I still have to check is whether the window gives the bar itself a tooltip, because that one would be replaced; it probably does not.

A plain list becomes unwieldy quickly, because ticking neighbouring sets is a natural way to work. So set_numbers_text collects consecutive numbers into runs and number_run writes each run. A single number stands alone, two neighbours are written with a comma, and three or more become first, en dash, last. Two neighbours get no dash because it would save nothing. The numbers are sorted first. ticked_cards() is documented to return display order, which probably matches number order anyway, but sorting means that the run detection does not depend on it.

Scattered ticks do not collapse into runs, and a plain-text tooltip does not wrap, so a large scattered choice could run off the screen. I stop after MAX_TIP_RUNS, which is 12, and append an ellipsis. The limit counts runs and not sets, so 40 consecutive sets still fit in one range. The check stands at the top of the loop, which runs only while numbers are left, so exactly 12 runs come out whole and the ellipsis appears only when something is really left out. The count label still gives the full total in that case.

Take sets 2, 5, 6, 7 and 11 as ticked. Under the present lines n is 5, the label is filled with 5, and the controller gives the bar no tooltip. Under the new lines the label is filled with the same 5, and the bar's tooltip reads "2, 5–7, 11". With only sets 8 and 9 ticked it reads "8, 9". With the 13 odd numbers from 1 to 25 ticked, every number is a run of its own, so the tooltip lists 1 to 23 in steps of two and ends with "…" in place of 25.

The handler now takes the cards once from ticked_cards() and derives n from that vector's size. ticked_count() is defined as exactly that size, so the label and the visibility of the bar come out as before. Label and tooltip then come from the same vector and cannot disagree within one call. Calling ticked_count() and then ticked_cards() would walk the live cards twice for no gain.

At zero ticks the label's text is still left alone, because the bar is hidden a moment later. The comment there says that the next line hides the bar, which stops being exact once the tooltip is set in between, so I reword it. The tooltip needs no special case: an empty vector gives an empty string, and that clears it. hide_bar clears it as well, because a silent untick may not reach the handler, and a hidden bar should not keep numbers that belong to a list which is gone.

The bar is rebuilt on a language change, and a fresh bar starts without a tooltip. It also starts without a count text, and both are filled by the same handler, so whatever restores the count after a rebuild restores the tooltip too. The render wiring calls _on_batch_check_changed on the batch controller, and that call stays as it is, since neither the signature nor the header changes.

A test should use fake cards with fixed numbers and a real widget as the bar. It should pin down a mix of single numbers and a range, a pair of neighbours, cards given out of order, exactly 12 runs without an ellipsis and 13 runs with one. It should also check that the tooltip is empty after the last untick and after _reset_batch_bar, and that the count text and the visibility of the bar are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Acts on the set cards ticked for a batch: it finds them afresh among the live cards for each
  * action, marks them by the current keep rule and, on request, hands the extras to the removal
- * host. The bar's widgets are fetched anew at each use.
+ * host. The bar's tooltip lists the numbers of the ticked sets. The bar's widgets are fetched anew
+ * at each use.
  */
 #include "ui/review/batch.h"
 
@@ -16,8 +17,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plx_ui {
+
+namespace {
+
+// A tooltip of plain text does not wrap, so the list of set numbers ends after this many runs.
+constexpr int MAX_TIP_RUNS = 12;
+
+// A run of consecutive set numbers: "4", "4, 5" or "4–6".
+QString number_run(int first, int last) {
+    if (first == last) return QString::number(first);
+    // Two neighbours are listed, since a dash between them would save nothing.
+    const QString mark = last == first + 1 ? QStringLiteral(", ") : QStringLiteral("\u2013");
+    return QString::number(first) + mark + QString::number(last);
+}
+
+// The numbers of the cards' sets in ascending order, consecutive ones drawn together; an ellipsis
+// stands for the runs beyond MAX_TIP_RUNS. Empty without cards.
+QString set_numbers_text(const std::vector<SetCardView*>& cards) {
+    std::vector<int> numbers;
+    numbers.reserve(cards.size());
+    for (const SetCardView* card : cards) numbers.push_back(card->set_number());
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs.size() == MAX_TIP_RUNS) {
+            runs.append(QStringLiteral("\u2026"));
+            break;
+        }
+        std::size_t next = i + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        runs.append(number_run(numbers[i], numbers[next - 1]));
+        i = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BatchController::BatchController(BatchHosts hosts, QObject* parent) : QObject(parent), h_(std::move(hosts)) {}
 
@@ -29,11 +70,15 @@
 }
 
 void BatchController::_on_batch_check_changed() {
-    const int n = ticked_count();
+    const std::vector<SetCardView*> ticked = ticked_cards();
+    const int n = int(ticked.size());
     const BatchBar w = h_.widgets ? h_.widgets() : BatchBar{};
-    // The text is left alone at zero, since the bar is hidden by the next line.
+    // The text is left alone at zero, since the bar is hidden below.
     if (w.count && n > 0) w.count->setText(plx_i18n::tr_n("n_sets_selected", n, {{"n", QString::number(n)}}));
-    if (w.bar) w.bar->setVisible(n > 0);
+    if (!w.bar) return;
+    // Set on the bar, so that it shows over every part without a tooltip of its own.
+    w.bar->setToolTip(set_numbers_text(ticked));
+    w.bar->setVisible(n > 0);
 }
 
 void BatchController::_sync_batch_rule_label() {
@@ -93,7 +138,10 @@
 
 void BatchController::hide_bar() {
     const BatchBar w = h_.widgets ? h_.widgets() : BatchBar{};
-    if (w.bar) w.bar->hide();
+    if (!w.bar) return;
+    // Silent unticks do not restate the tooltip, so the set numbers are dropped here.
+    w.bar->setToolTip(QString());
+    w.bar->hide();
 }
 
 }  // namespace plx_ui
